The search for appointments outside the agenda reads the agendas in the order in which the patients' slots come up. Each agenda remembers only the last day it read. Patients follow each other by number, so their dates jump about, and the same agenda day is fetched again and again, in up to every practice's agenda. Rework the search so that a pass fetches a given day at most once from each agenda, however the patients' dates are mixed. The CSV lines, their order, the counts and the result of an interrupted search must stay as they are.

The pass walks the patient file and, for each patient, picks the future slots, sorts them and looks each one up at once through `DansAgenda`. That lookup goes through the agendas until one holds the slot. Each `AgendaLu` remembers one day, so a keyed read is saved only when the next slot asked of that agenda falls on the day it read last.

This memory helps a patient with two slots on one day, or two neighbouring patients who come on the same day. It does little for the usual case. Patients come in the order of key 0, which has nothing to do with their appointment dates, so successive lookups mostly ask for different days. Every change of day costs a `B_GET_EQUAL`, and a slot that is in no agenda costs one in each of them. An agenda day is also a heavy record, because it carries all the appointments of that day.

Take three agendas and two consecutive patients, each with a slot on day 16100 and another on day 16200, none of them in any agenda. Under the present lines each agenda is asked for 16100, 16200, 16100 and 16200 again. No request matches the remembered day, so that makes four reads per agenda and twelve in all, for two distinct days. With many patients the number of reads follows the number of slots, although the number of distinct future days is probably far smaller.

The cure is to separate the two walks. The pass first reads the patients and keeps the slots worth searching. It then orders those slots by day and reads each wanted day once per agenda, marking the slots it finds. Finally it writes a line for each slot left unmarked. In the example, day 16100 is read once in each of the three agendas and so is day 16200, which gives six reads. If practice 1's agenda held all four slots, the present lines would make four reads and the new ones two.

I could instead let `AgendaLu` remember more days. That keeps the present structure, but it needs either a limit, beyond which the repeated reads return, or up to `AGENDA_JOUR_MAX` bytes for each day and each practice. Keeping the slots is much lighter: a slot is a few numbers, and only future slots with a valid practice code are kept.

Another way is to load every agenda from its first day to its last with `B_GET_NEXT`. That would also read all the past days, which the search never needs, and skipping them would make the code depend on how the day key is ordered. Asking for exactly the days that some patient mentions needs only the equal lookup that is already used here, and it makes no assumption about key order.

The order of the CSV lines must not move. The slots therefore stay in one vector in the order in which they are to be written: patients as they are read, then date and time within a patient. The search by day works on a second vector of pointers, sorted by `AvantDansAgenda`, so sorting it leaves the first one alone. The pointers are taken once all the slots are in, so growth of the vector cannot invalidate them.

Within a patient, the present insertion sort never swaps two slots with equal day and time, because `Avant` is strict. Such slots can still differ in their practice code, which appears in the CSV line, so their relative order matters. I use `std::stable_sort` with the same `Avant` on the part of the vector that belongs to the patient, which gives the same order. A plain `std::sort` would not guarantee it.

The matching rule also stays: a slot counts as found when an appointment has its time and its patient number on its day, whichever practice holds it. `MarqueTrouves` runs through the appointments of the day and finds the matching slots by binary search on time and number. One appointment can match several identical slots of a patient, so it marks the whole run of equal entries and not just the first. The limits on the stored count still apply before the loop, so a count of 12 in a record with room for 9 still gives 9. A day without a record, or with one shorter than its header, marks nothing.

The present lookup stops at the first agenda that holds the slot. The grouped search keeps that economy for the whole day: it counts the slots not yet found and leaves the remaining agendas alone when the count reaches zero. `MarqueTrouves` must therefore answer only the slots it marks for the first time, since otherwise an appointment entered in two agendas would be subtracted twice and the search of that day could end too early.

Interruption needs some care. The `stop` callback is still asked after each patient, with the same count, and a true answer ends the reading of patients. The slots kept up to then must still be searched and listed, because a stopped pass today lists every patient it counted. The agenda reads after a stop are bounded by the distinct days kept times the number of practices, so I do not ask the question again there. A partial answer in that phase would also list appointments as missing that had simply not been looked for yet.

The agenda reads now follow each other with no message box between them, which suits `BtrReadHold`: the record library offers it for a walk that reads many records in a row, and it bounds how long another workstation's commit waits. I do not put it around the patient walk, because `DemandeArret` can show a question there and wait for the user. One consequence of the two phases is that more time passes between the reading of a patient and that of the agenda. An appointment cancelled in that interval may be listed, although the present code can also answer from a day read earlier. For a maintenance report that seems acceptable to me.

The callers are unaffected. The signature of `ParcoursRdvHorsAgenda` stays, and the bench, which passes null for both `stop` and its context and reads `lignes`, gets the same count. The lines are appended to `csv` after the last patient instead of during the walk, which matters only to a callback that would look at the text while the pass runs. `DemandeArret` does not.

A test should pin the text and the counts first: two patients with crossed dates, one slot held by another practice than its code says, two slots with equal day and time but different codes, and a stop after the first patient that still lists that patient's slots. The number of reads can be pinned too, since `Index` is virtual and a class derived from `BtrAgenda` can count its calls. For the example above it should count two calls per agenda.

@@ -1,9 +1,13 @@
-/* The search of appointments outside the agenda (RdvHorsAgenda.h). */
+/* The search of appointments outside the agenda (RdvHorsAgenda.h). The pass
+ * reads the patients first and keeps their future slots, then looks them up
+ * day by day, so that a day is read at most once from each agenda. */
 #include "C/shell/RdvHorsAgenda.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "C/frame/FrameState.h"
@@ -24,8 +28,7 @@
 namespace {
 
 const char kFichier[] = "RDV_HORS_AGENDA.CSV";
-// The number of slots read from each patient record, and so the size of the array they are sorted
-// in.
+// The number of slots read from each patient record.
 enum { CRENEAUX = 10 };
 
 struct Creneau {
@@ -33,6 +36,12 @@
   // The practice code from the patient record, counted from 1. It goes into the CSV line but does
   // not narrow the search: a slot counts as found in whichever agenda holds it.
   int cabinet;
+  // The patient number, as the agenda's appointments carry it.
+  int32_t numero;
+  // The index of the patient's names in the list kept beside the slots.
+  size_t patient;
+  // Set once an agenda holds the slot; the slots left without it give the CSV lines.
+  bool trouve;
 };
 
 // Strict order: two slots with the same day and time are not swapped by the sort.
@@ -65,31 +74,39 @@
   return out;
 }
 
-/* One agenda and the day it read last: a patient's slots on one day, or
- * the next patient's on the same day, read the day once. */
-struct AgendaLu {
-  // Borrowed: the caller opens the table and frees it after the pass.
-  BtrAgenda *table;
-  // Wider than the 16-bit day so that -1 equals no real day and the first lookup reads the file.
-  int32_t jour = -1;
-  // Also remembers a failed read, so a day without a record is not asked for again.
-  bool present = false;
+/* The names of a patient who has at least one slot to search. */
+struct NomPatient {
+  std::string nom, prenom;
 };
 
-// True when the day's record holds this patient at this time. The practice code of the slot is not
-// compared.
-bool DansAgenda(AgendaLu &a, const Creneau &c, int32_t numero)
-{
-  if (a.jour != c.jour) {
-    a.jour = c.jour;
-    // The key is the two bytes of the day; the rest of the buffer is cleared so that nothing of an
-    // earlier key remains.
-    memset(a.table->KeyBuf, 0, sizeof a.table->KeyBuf);
-    memcpy(a.table->KeyBuf, &c.jour, 2);
-    a.present = a.table->Index(B_GET_EQUAL, 0, 0) == B_OK && a.table->RecLen >= AGENDA_JOUR_TETE;
-  }
-  if (!a.present) return false;
-  const char *r = (const char *)a.table->pRec;
+// The slots in the order of the search. They are pointers, so that sorting them leaves the slots
+// themselves in the order of the CSV lines.
+typedef std::vector<Creneau *> CreneauxParJour;
+typedef CreneauxParJour::iterator IterCreneau;
+
+// The order of the search: the slots of one day stand together, and within the day an appointment
+// is found by its time and patient number.
+bool AvantDansAgenda(const Creneau *a, const Creneau *b)
+{
+  if (a->jour != b->jour) return a->jour < b->jour;
+  if (a->heure != b->heure) return a->heure < b->heure;
+  return a->numero < b->numero;
+}
+
+// Reads one day of one agenda and marks the slots that its record holds. The slots from `debut` to
+// `fin` are all of that day, at least one, in the order of AvantDansAgenda. The practice code of a
+// slot is not compared. Answers the number of slots marked for the first time.
+long MarqueTrouves(BtrAgenda &agenda, IterCreneau debut, IterCreneau fin)
+{
+  Creneau cherche = {};
+  cherche.jour = (*debut)->jour;
+  // The key is the two bytes of the day; the rest of the buffer is cleared so that nothing of an
+  // earlier key remains.
+  memset(agenda.KeyBuf, 0, sizeof agenda.KeyBuf);
+  memcpy(agenda.KeyBuf, &cherche.jour, 2);
+  // A day without a usable record holds none of the slots.
+  if (agenda.Index(B_GET_EQUAL, 0, 0) != B_OK || agenda.RecLen < AGENDA_JOUR_TETE) return 0;
+  const char *r = (const char *)agenda.pRec;
   // Fields are copied out with memcpy because their offsets in the record need not be aligned.
   int16_t n;
   memcpy(&n, r + AGENDA_NOMBRE, 2);
@@ -97,17 +114,43 @@
   // The stored count is not enough: it is cut to the maximum and then to the entries the length
   // read can hold, so the loop stays inside the record. A count of 12 in a record with room for 9
   // gives 9.
-  const int tient = (int)((a.table->RecLen - AGENDA_JOUR_TETE) / AGENDA_RDV_SIZE);
+  const int tient = (int)((agenda.RecLen - AGENDA_JOUR_TETE) / AGENDA_RDV_SIZE);
   if (n > tient) n = (int16_t)tient;
+  long nouveaux = 0;
   for (int k = 0; k < n; k++) {
     const char *rdv = r + AGENDA_RDV + AGENDA_RDV_SIZE * k;
-    uint16_t heure;
-    int32_t patient;
-    memcpy(&heure, rdv, 2);
-    memcpy(&patient, rdv + AGENDA_RDV_PATIENT, 4);
-    if (heure == c.heure && patient == numero) return true;
-  }
-  return false;
+    memcpy(&cherche.heure, rdv, 2);
+    memcpy(&cherche.numero, rdv + AGENDA_RDV_PATIENT, 4);
+    // A patient record may hold the same slot twice: every equal entry is marked.
+    IterCreneau i = std::lower_bound(debut, fin, &cherche, AvantDansAgenda);
+    for (; i != fin && !AvantDansAgenda(&cherche, *i); ++i) {
+      if ((*i)->trouve) continue;
+      (*i)->trouve = true;
+      nouveaux++;
+    }
+  }
+  return nouveaux;
+}
+
+// Marks the slots that any of the agendas holds. Each day wanted is read at most once per agenda,
+// whatever the order of the patients.
+void ChercheDansAgendas(std::vector<Creneau> &creneaux, BtrAgenda *const *agendas, int nbCabinets)
+{
+  CreneauxParJour parJour;
+  parJour.reserve(creneaux.size());
+  for (Creneau &c : creneaux) parJour.push_back(&c);
+  std::sort(parJour.begin(), parJour.end(), AvantDansAgenda);
+  // Nothing is shown or asked between these reads, so they can share one read transaction.
+  BtrReadHold lecture;
+  IterCreneau debut = parJour.begin();
+  while (debut != parJour.end()) {
+    IterCreneau fin = debut;
+    while (fin != parJour.end() && (*fin)->jour == (*debut)->jour) ++fin;
+    // The other agendas are not read once every slot of the day is found.
+    long restants = (long)(fin - debut);
+    for (int k = 0; k < nbCabinets && restants > 0; k++) restants -= MarqueTrouves(*agendas[k], debut, fin);
+    debut = fin;
+  }
 }
 
 // What the stop callback needs, passed through the pass as its untyped context.
@@ -120,7 +163,7 @@
 {
   const Arret *a = (const Arret *)context;
   // The question is put only once an interruption was asked for; any answer but Yes lets the pass
-  // go on.
+  // go on. Yes ends the reading of patients: the slots of those already read are still searched.
   if (!Zeruda_InterruptionDemandee()) return false;
   std::string q = TexteRes(IDS_RDVHA_ARRETER, traites, a->total);
   return MessageTexteAvecTitre(a->owner, q.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -148,9 +191,10 @@
                                          bool (*stop)(void *context, long traites), void *context)
 {
   RdvHorsAgendaPasse p;
-  // Lives for the whole pass, so the day each agenda read last also serves the following patients.
-  std::vector<AgendaLu> lus(nbCabinets);
-  for (int i = 0; i < nbCabinets; i++) lus[i].table = agendas[i];
+  // The slots to search, in the order of the CSV lines: patients as they are read, then date and
+  // time within a patient.
+  std::vector<Creneau> creneaux;
+  std::vector<NomPatient> noms;
   if (!clients.EnsureRecordCapacity(CLIENTW_SIZE)) return p;
   int st = clients.Index(B_GET_FIRST, 0, 0);
   // Any status but success ends the loop, the end of the file as well as a read error.
@@ -158,32 +202,31 @@
     CLIENTW c;
     memcpy(&c, clients.pRec, sizeof c);
     p.traites++;
-    Creneau choisis[CRENEAUX];
-    int n = 0;
+    const size_t premier = creneaux.size();
     // Today's slots are left out, as are empty ones and those with a practice code outside the
     // range, such as 0.
     for (int i = 0; i < CRENEAUX; i++)
       if (c.rdvJour[i] > aujourdhui && c.rdvCabinet[i] >= 1 && c.rdvCabinet[i] <= nbCabinets)
-        choisis[n++] = {c.rdvJour[i], c.rdvHeure[i], c.rdvCabinet[i]};
-    for (int i = 1; i < n; i++)  /* by date, then time: at most ten slots */
-      for (int j = i; j > 0 && Avant(choisis[j], choisis[j - 1]); j--) {
-        const Creneau t = choisis[j];
-        choisis[j] = choisis[j - 1];
-        choisis[j - 1] = t;
-      }
-    for (int i = 0; i < n; i++) {
-      bool trouve = false;
-      // Stops at the first agenda that holds the slot.
-      for (int k = 0; k < nbCabinets && !trouve; k++) trouve = DansAgenda(lus[k], choisis[i], c.numero);
-      if (trouve) continue;
-      *csv += LigneRdvHorsAgenda(choisis[i].cabinet, choisis[i].jour, choisis[i].heure, c.numero,
-                                 ChampTexte(c.nom, sizeof c.nom).c_str(), ChampTexte(c.prenom, sizeof c.prenom).c_str());
-      p.lignes++;
-    }
-    // Asked after the patient's slots are done, so a stopped pass has counted and listed that
-    // patient whole.
+        creneaux.push_back({c.rdvJour[i], c.rdvHeure[i], c.rdvCabinet[i], c.numero, noms.size(), false});
+    // By date, then time. The sort is stable: equal slots, which may differ in their practice code,
+    // keep the order of the record.
+    std::stable_sort(creneaux.begin() + premier, creneaux.end(), Avant);
+    // Added after the slots, at the index they carry; a patient without a slot to search is not
+    // kept.
+    if (creneaux.size() > premier)
+      noms.push_back({ChampTexte(c.nom, sizeof c.nom), ChampTexte(c.prenom, sizeof c.prenom)});
+    // Asked after the patient's slots are kept, so a stopped pass counts that patient and lists
+    // its slots whole.
     if (stop && stop(context, p.traites)) break;
     st = clients.Index(B_GET_NEXT, 0, 0);
+  }
+  // Also done for a stopped pass: the patients counted are the patients searched.
+  ChercheDansAgendas(creneaux, agendas, nbCabinets);
+  for (const Creneau &s : creneaux) {
+    if (s.trouve) continue;
+    const NomPatient &patient = noms[s.patient];
+    *csv += LigneRdvHorsAgenda(s.cabinet, s.jour, s.heure, s.numero, patient.nom.c_str(), patient.prenom.c_str());
+    p.lignes++;
   }
   return p;
 }
